The extra knowledge-page pictures leave out several states that are hard to reach by hand, so a layout mistake there goes unnoticed.

Please add pictures of these states: an FAQ search that finds nothing, the tester of the sister account before any question is asked, the editor for a new FAQ entry, the documents list while files are being imported, and the same list after some files were refused.

The existing pictures keep their names, sizes, content and relative order. A picture that shows an import must leave no trace in the pictures taken after it.

The list of extra pictures covers the sister account's empty documents and gaps, an FAQ editor after a refused save, and a document editor. The comment above the sister entries reads "no documents, no gaps, no test yet", but only the first two of those have an entry. The tester without results is announced there and never drawn.

The other missing states are of the same nature. An import in progress lasts as long as the file takes to read, and a refused file needs a bad file at hand. A search without a match and a blank FAQ editor are easy to reach, but nobody looks at them regularly. These are the states in which a wrapped label or a misplaced empty state survives for a long time, and this list exists to show them.

For the imports, the first idea is to run a real one through the model. I reject that, because the picture would then depend on a file on disk and on how far a worker has got when the widget is drawn. The runtime already publishes what a page needs: `setDocumentImport` takes an import with its file name, its page counts and a storing flag, and `addImportFailure` takes one sentence per refused file. Writing that state directly gives the same picture on each run, reads no file and stores no document.

I want the importing picture to cover the distinct phases, so it carries three imports. The first has 12 of 48 pages done. The second has 0 for both numbers, which is how the runtime describes a PDF whose page count is not known yet. The third has its storing flag set, which means that the file has been read and is being indexed. One picture then shows progress with a number, progress without one, and the indexing step together.

Refused files get a picture of their own. The runtime keeps failures apart from running imports, and the usual moment to read them is after the import has ended, when no progress rows compete for space. I give it two failures, because the runtime holds one sentence per file and the spacing between two sentences is worth seeing. The sentences are samples. Whether their tone matches the messages that the real import writes still has to be checked.

This state needs cleaning up, just as the account selection does. The runtime belongs to the shared model, so an import left in it would appear in any later picture of the same account's documents. An entry can already carry a second function, which is how the sister pictures return to the first account through `selectShop`. `clearImports` uses the same slot. It ends every import that the runtime lists and then clears the failures, so a single function serves both import pictures.

`clearImports` has one trap. `documentImports()` returns a reference to the runtime's own list, and `setDocumentImport` with an absent value takes an element out of that list. Looping over the reference while removing from it would be wrong, so the function takes a copy first. In the importing case the copy holds the ids 1, 2 and 3, and each is removed once. In the refused case the copy is empty, the loop does nothing, and only the two failures are cleared. Going by the runtime's list also means that no id is ended that the runtime does not hold.

Both functions that set up the import state write to `model.current()`, and so does the one that clears it. That holds together as long as the selection does not change between drawing a picture and running its second function. The builders of these two entries leave the selection alone. `current()` requires at least one account, and the document editor entry already relies on the same condition when it reads `model.current().documents()`.

The sister entries now number three, and each would repeat the same pair of calls: select the sister, then build the page. The order of the two calls matters, because the page has to start out on the sister's data, and today that explanation stands in the documents entry alone. I move the pair and its explanation into `sisterPage`, and the documents and gaps entries call it. They keep their names, their sizes of 1080 by 700 and 1080 by 560, and `selectShop` as their second function, so what they draw stays the same.

The untested tester could also be drawn on the first account, since results are held by the tester widget and a fresh page has none. I use the sister because the comment already groups this state with her, and because a new account is where a user meets it. Under the present code the list gives nothing for this state. Under the new code `-knowledge-test-empty.png` opens the Test section of the sister account with no `addResult` call, so the tester shows its placeholder.

For the search picture I add `searchPage`, which selects the FAQ section and then sets the search text. The section comes first because the search box exists only while that section is shown. The text is 滑雪教練, a ski instructor, which the demonstration shop's entries are unlikely to mention. If an entry ever did contain it, the picture would show that entry instead of the empty state, so the term has to remain one that the sample data does not use.

The new-entry editor is built from a default `FAQItem`. Its constructor is given a save function in the refused-save entry, and I pass the same `refusedSave` here. Nothing calls `save()` in this entry, so that function never runs and no error text appears. The contrast with the failed picture is then exactly the typed content and the refusal.

The file's opening comment says that a second function selects the first account again, and speaks of two editors. Neither is complete once imports are undone the same way and a third editor sheet exists, so I extend that text. The header's summary of these pictures stays true for what it names but will not mention the new states, and it can be brought up to date separately. The catalogue simply appends whatever `knowledgeExtras()` returns, so it needs no change. The new file name suffixes must not clash with others in the catalogue, which is quick to check.

A test should build each new entry on the demonstration model. After the importing entry it should find three imports in the current runtime, and after its second function none. After the refused entry it should find two failures, and again none once the second function has run. For the search entry, `filteredFAQs()` should be empty, and for the untested tester `results()` should be. It is also worth checking that the current account is the first one again after each sister entry.

@@ -2,12 +2,15 @@
  * Describes the extra knowledge-page pictures as a list of entries, each holding a file name
  * suffix, a size and a function that builds the widget when it is given the model. Nothing is
  * drawn while the list is made. Entries that need another account select it before they build the
- * page, and carry a second function that selects the first account again. Because the selection
- * lives in the shared model, that second function has to run before a later picture relies on the
- * shop. The two editors get their data and save action directly rather than through the page.
+ * page, and carry a second function that selects the first account again. Entries that show an
+ * import write it into the current account's runtime, and their second function takes it out
+ * again. Because the selection and the runtimes live in the shared model, that second function has
+ * to run before a later picture relies on the shop. The editors get their data and save action
+ * directly rather than through the page.
  */
 #include "app/snapshot/KnowledgeSnapshots.h"
 
+#include "app/model/AccountRuntime.h"
 #include "app/pages/Knowledge/DocumentEditor.h"
 #include "app/pages/Knowledge/FAQEditor.h"
 #include "app/pages/Knowledge/KnowledgePage.h"
@@ -34,6 +37,16 @@
     return page;
 }
 
+// The FAQ list narrowed by a search. The section comes first, because the search box exists only
+// while the FAQ section is shown.
+std::unique_ptr<QWidget> searchPage(AppModel &model, const QString &search)
+{
+    auto page = std::make_unique<KnowledgePage>(model);
+    page->setSection(KnowledgePage::Section::Faq);
+    page->setSearch(search);
+    return page;
+}
+
 // A save the database refused, answered at once so the picture shows it.
 QCoro::Task<std::optional<QString>> refusedSave(const FAQItem &)
 {
@@ -52,6 +65,15 @@
         model.selectAccount(model.runtimes().at(1)->accountId());
 }
 
+// A section as the sister account shows it. The account is switched before the page is
+// constructed, so the page starts out on the sister's data. An entry built this way carries
+// selectShop as its second function.
+std::unique_ptr<QWidget> sisterPage(AppModel &model, KnowledgePage::Section section)
+{
+    selectSister(model);
+    return pageOn(model, section);
+}
+
 // Undoes selectSister by selecting the first account, not the one that was current before. The
 // pictures therefore count on the first account being the usual selection. With no accounts it
 // does nothing, since first() must not be called on an empty list.
@@ -59,6 +81,41 @@
 {
     if (!model.runtimes().isEmpty())
         model.selectAccount(model.runtimes().first()->accountId());
+}
+
+// The documents list while files are being imported, one import per phase. Only the runtime's
+// published state is written: no file is read and no document is stored.
+std::unique_ptr<QWidget> importingPage(AppModel &model)
+{
+    const QList<AccountRuntime::DocumentImport> samples{
+        {1, QStringLiteral("秋季菜單.pdf"), 12, 48, false},  // being read, page by page
+        {2, QStringLiteral("場地租借辦法.pdf"), 0, 0, false}, // its page count is not known yet
+        {3, QStringLiteral("會員點數說明.txt"), 0, 0, true},  // read, now being indexed
+    };
+    AccountRuntime &runtime = model.current();
+    for (const AccountRuntime::DocumentImport &sample : samples)
+        runtime.setDocumentImport(sample.id, sample);
+    return pageOn(model, KnowledgePage::Section::Docs);
+}
+
+// The documents list after an import that did not take two of its files.
+std::unique_ptr<QWidget> refusedImportPage(AppModel &model)
+{
+    AccountRuntime &runtime = model.current();
+    runtime.addImportFailure(QStringLiteral("「價目表掃描.pdf」沒有可以讀取的文字，請改用文字檔。"));
+    runtime.addImportFailure(QStringLiteral("「舊版公告.txt」是空的，沒有匯入。"));
+    return pageOn(model, KnowledgePage::Section::Docs);
+}
+
+// Undoes importingPage and refusedImportPage. It counts on the same account still being current.
+void clearImports(AppModel &model)
+{
+    AccountRuntime &runtime = model.current();
+    // A copy, since each import that ends leaves the runtime's own list.
+    const QList<AccountRuntime::DocumentImport> shown = runtime.documentImports();
+    for (const AccountRuntime::DocumentImport &ended : shown)
+        runtime.setDocumentImport(ended.id, std::nullopt);
+    runtime.clearImportFailures();
 }
 
 // Fills just the fields named here and leaves the others of ProcessingOutcome at their defaults.
@@ -83,6 +140,9 @@
 QList<SnapshotImage> knowledgeExtras()
 {
     return {
+        // A search that no entry passes. The term has to stay one the sample entries do not use.
+        {QStringLiteral("-knowledge-faq-search-empty.png"), pageSize,
+         [](AppModel &model, const QString &) { return searchPage(model, QStringLiteral("滑雪教練")); }},
         // Three results as the tester lists them, newest first.
         {QStringLiteral("-knowledge-test.png"), QSize(1080, 1100),
          [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
@@ -109,18 +169,13 @@
          }},
         // A sister account: no documents, no gaps, no test yet.
         {QStringLiteral("-knowledge-docs-empty.png"), QSize(1080, 700),
-         [](AppModel &model, const QString &) {
-             // The account is switched before the page is constructed, so the page starts out on
-             // the sister's data.
-             selectSister(model);
-             return pageOn(model, KnowledgePage::Section::Docs);
-         },
+         [](AppModel &model, const QString &) { return sisterPage(model, KnowledgePage::Section::Docs); },
          selectShop},
         {QStringLiteral("-knowledge-gaps-empty.png"), QSize(1080, 560),
-         [](AppModel &model, const QString &) {
-             selectSister(model);
-             return pageOn(model, KnowledgePage::Section::Gaps);
-         },
+         [](AppModel &model, const QString &) { return sisterPage(model, KnowledgePage::Section::Gaps); },
+         selectShop},
+        {QStringLiteral("-knowledge-test-empty.png"), QSize(1080, 700),
+         [](AppModel &model, const QString &) { return sisterPage(model, KnowledgePage::Section::Test); },
          selectShop},
         // A save the database refused: the sheet stays open with everything typed.
         {QStringLiteral("-knowledge-faq-editor-failed.png"), QSize(FAQEditor::sheetWidth, FAQEditor::sheetHeight),
@@ -139,6 +194,11 @@
              editor->save();
              return editor;
          }},
+        // A new entry before anything is typed. Nothing saves here, so refusedSave never runs.
+        {QStringLiteral("-knowledge-faq-editor-new.png"), QSize(FAQEditor::sheetWidth, FAQEditor::sheetHeight),
+         [](AppModel &, const QString &) -> std::unique_ptr<QWidget> {
+             return std::make_unique<FAQEditor>(FAQItem(), refusedSave);
+         }},
         {QStringLiteral("-knowledge-document-editor.png"), QSize(DocumentEditor::sheetWidth, DocumentEditor::sheetHeight),
          [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
              // The service notes: headings, paragraphs and question-answer pairs
@@ -152,6 +212,13 @@
              }
              return std::make_unique<DocumentEditor>(document, DocumentEditor::SaveAction());
          }},
+        // The shop's documents during an import, and after one that refused some files.
+        {QStringLiteral("-knowledge-docs-importing.png"), pageSize,
+         [](AppModel &model, const QString &) { return importingPage(model); },
+         clearImports},
+        {QStringLiteral("-knowledge-docs-import-failed.png"), pageSize,
+         [](AppModel &model, const QString &) { return refusedImportPage(model); },
+         clearImports},
     };
 }
 
